The save tests say much less about a topic's hidden flag than about its muted flag. The view they compare answers with leaves hidden out, and the test of how a flag reaches the service runs the muted command alone. A mix-up of the two flags, or a lost hidden flag, could therefore go unnoticed. Please have hidden checked next to muted when rows are saved, sent to the account, set by command and read from JSON. Also cover a flag command given a blank topic id or a topic that is not followed.

The starting point is view_of, the function that these tests pass as the settings view. For each subscription it writes the topic id, the local alias, muted, loudness and digest. Subscription also has a hidden field, and view_of does not write it. An answer compared through this view therefore cannot show whether a save keeps hidden, drops it or confuses it with muted.

The same imbalance exists in TopicFlagReachesTheServiceTheWayTheComputerIsKnown. Its table covers a signed-in state, a device key and neither, but of the two flag commands its body only calls set_topic_muted, and of the two flags it only checks subscriptions[0].muted. The hidden command is a separate function with the same parameters, so an error in it alone would pass this table. The refusal test does call set_topic_hidden, but it checks the log line and the pending mark, not the flag itself.

I start with view_of and put hidden directly after muted. With the present view, a topic B with hidden set, an empty alias, loudness 3 and digest "off" gives [B,"",false,3,"off"], which is exactly what B gives without the flag. With the new view the first gives [B,"",false,true,3,"off"] and the second [B,"",false,false,3,"off"], so the two states no longer look alike.

This changes the expected text in the test that compares whole rows, because each row there gains one element. Neither the row for A nor the row for C asks for hidden, so both gain a false between muted and loudness. I leave the rows of that test as they are. It already carries rules about aliases, loudness limits, tokens and digests, and one more input would make a failure harder to read.

The flags get a small test of their own instead. It starts with A, B and C followed and without flags, then saves A with muted, B with hidden and C with neither. If the save writes one flag into the other's place, the row for A or for B comes out wrong. If it sets both flags together, both rows come out wrong. The plain row for C catches a flag that leaks from one row into the next.

The same test also looks at pending_prefs, which should hold A and B in that order. A changed flag has to be queued so that the account hears of it later, and a row that changes nothing has no reason to be queued. I run this signed out, because a successful sync with the account empties the list and there would be nothing left to compare.

Signed in, the interesting question is whether hidden arrives at the account. The test of a stale page already ends with a fresh save that is accepted, and it reads account_follows afterwards. I give the row for B hidden there and check that the account's entry for B has it while the entry for A does not. B arrives from the account with hidden false, so a true value afterwards can only come from this save.

For the commands I run each entry of the table twice, once per flag, with a fresh state and a fresh account list each time. The alternative is to set both flags one after the other on the same state. I prefer separate runs, because each can then demand that the other flag stays off, and because the expected requests do not depend on an earlier sync of the same state. Both functions have the same signature, so a conditional expression can pick the one to call.

Take the signed-in entry with the hidden command on A. Today that combination does not run in this table at all. Under the new lines the requests must still be the two GETs and the PUT, the local subscription must have muted false and hidden true, and the account's stored follow must show the same pair. For the two signed-out entries the account's copy must keep both flags off, because those runs never write to the account's list.

I read the stored follow with value and a default of false rather than with a plain index. The check is about whether a flag is on, and a service that leaves out a false flag would mean the same thing. For the device key I keep to checking the request, as the present lines do. The exact form of what a device pushes would have to be checked first, and this change does not depend on it.

In the refusal test I add one check, namely that hidden is still set locally after the account answers with an error. The pending mark only makes sense together with the value it stands for. If the flag were rolled back while the mark stayed, a later sync would send the old value, and the present check on pending_prefs would not show it.

The commands also have two outcomes that deserve a check beside these. The declaration says that an id which is blank after trimming answers "missing topic_id", and that an id without a subscription answers the unchanged view with nothing written. I follow only A, then call both commands with two spaces and with B. The blank id must fail with that text, and B must answer the same view as before.

After those calls the settings must equal the copy taken beforehand, config.json must not exist and no request may have gone out. The state is signed in on purpose: signed out without a device key nothing would be sent anyway, so an empty request list would prove little. The scratch folder starts empty, so the absence of the file is a direct sign that nothing was written. That check uses std::filesystem::exists, so I include the filesystem header by name.

Last comes the reading of rows. The strict test refuses muted given twice, but has no such input for hidden. I add a row with hidden twice and a row where hidden is the text "yes", and both must fail. The row that is accepted today has no hidden key, so its flag must read as false, and another row with hidden true must set hidden and leave muted off. That last pair matters because a key bound to the wrong member would still parse without an error. All of this concerns the tests alone, and no existing expectation gets weaker.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <functional>
 
 #include "account_fixture.h"
@@ -20,7 +21,7 @@
 std::string view_of(const AppData& d) {
   json subs = json::array();
   for (const auto& s : d.config.subscriptions)
-    subs.push_back({s.topic_id, s.local_alias, s.muted, s.loudness, s.digest});
+    subs.push_back({s.topic_id, s.local_alias, s.muted, s.hidden, s.loudness, s.digest});
   return subs.dump();
 }
 
@@ -49,8 +50,9 @@
                SubIn{.topic_id = "   "}, SubIn{.topic_id = C, .digest = "weekly"}}),
       view_of);
   ASSERT_OK(answer);
-  EXPECT_EQ(json::parse(*answer), json::parse(R"([[")" + A + R"(","home",false,5,"hourly"],[")" +
-                                              C + R"(","",false,3,"off"]])"));
+  EXPECT_EQ(json::parse(*answer),
+            json::parse(R"([[")" + A + R"(","home",false,false,5,"hourly"],[")" + C +
+                        R"(","",false,false,3,"off"]])"));
   auto g = state->lock();
   EXPECT_TRUE(g->config.dnd);
   EXPECT_EQ(g->config.pending_prefs, Ids{A});    // the alias and loudness changed
@@ -69,6 +71,22 @@
   EXPECT_EQ((*text)->find("vyr_pk_"), std::string::npos);
 }
 
+TEST_F(SaveTest, MutedAndHiddenOfARowAreTakenSeparately) {
+  Config config;
+  config.subscriptions = {sub(A), sub(B), sub(C)};
+  auto state = make_state(config, /*signed_in=*/false);
+  auto answer = save_subscriptions(
+      state,
+      request({SubIn{.topic_id = A, .muted = true}, SubIn{.topic_id = B, .hidden = true},
+               SubIn{.topic_id = C}}),
+      view_of);
+  ASSERT_OK(answer);
+  EXPECT_EQ(json::parse(*answer), json::array({{A, "", true, false, 3, "off"},
+                                               {B, "", false, true, 3, "off"},
+                                               {C, "", false, false, 3, "off"}}));
+  EXPECT_EQ(state->lock()->config.pending_prefs, (Ids{A, B}));  // C's row changes nothing
+}
+
 TEST_F(SaveTest, PlaceholderTokenRefusesTheRowsButKeepsTheBases) {
   Config config;
   config.subscriptions = {sub(A)};
@@ -153,12 +171,15 @@
   EXPECT_EQ(follow_ids(account_follows()), (Ids{A, B, C}));
 
   // Rebuilt from the current settings, the same edit is taken.
-  SaveRequest fresh = request({SubIn{.topic_id = A, .local_alias = "edited"}, SubIn{.topic_id = B},
+  SaveRequest fresh = request({SubIn{.topic_id = A, .local_alias = "edited"},
+                               SubIn{.topic_id = B, .hidden = true},
                                SubIn{.topic_id = C, .muted = true}});
   fresh.generation = settings_generation(synced);
   ASSERT_OK(save_subscriptions(state, fresh, view_of));
   EXPECT_EQ(follow_ids(account_follows()), (Ids{A, B, C}));
   EXPECT_EQ(account_follows()[0]["local_alias"], "edited");
+  EXPECT_FALSE(account_follows()[0].value("hidden", false));
+  EXPECT_TRUE(account_follows()[1].value("hidden", false));
 }
 
 TEST(SettingsGeneration, FollowsEveryFieldASaveReplacesAndNothingElse) {
@@ -312,23 +333,31 @@
         Case{"device key", false, true, {"PUT /v1/devices/me/subscriptions"}},
         Case{"neither", false, false, {}}}) {
     SCOPED_TRACE(c.name);
-    set_account_follows(json::array({follow(A)}));
-    Config config;
-    config.subscriptions = {sub(A)};
-    std::string key;
-    auto state = make_state(config, c.signed_in);
-    if (c.device_key) {
-      ensure_device_key(state);
-      key = state->lock()->device_key;
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden" : "muted");
+      set_account_follows(json::array({follow(A)}));
+      Config config;
+      config.subscriptions = {sub(A)};
+      std::string key;
+      auto state = make_state(config, c.signed_in);
+      if (c.device_key) {
+        ensure_device_key(state);
+        key = state->lock()->device_key;
+      }
+      service_->clear_requests();
+      auto set_flag = hidden ? set_topic_hidden : set_topic_muted;
+      auto answer = set_flag(state, " " + A + " ", true, view_of, account_follow_ups());
+      ASSERT_OK(answer);
+      EXPECT_EQ(sent(), c.requests);
+      const json stored = account_follows()[0];
+      EXPECT_EQ(stored.value("muted", false), c.signed_in && !hidden);
+      EXPECT_EQ(stored.value("hidden", false), c.signed_in && hidden);
+      auto g = state->lock();
+      EXPECT_EQ(g->config.subscriptions[0].muted, !hidden);
+      EXPECT_EQ(g->config.subscriptions[0].hidden, hidden);
+      // Sent to the account: no longer pending. Otherwise pending until it is.
+      EXPECT_EQ(g->config.pending_prefs, c.signed_in ? Ids{} : Ids{A});
     }
-    service_->clear_requests();
-    auto answer = set_topic_muted(state, " " + A + " ", true, view_of, account_follow_ups());
-    ASSERT_OK(answer);
-    EXPECT_EQ(sent(), c.requests);
-    auto g = state->lock();
-    EXPECT_TRUE(g->config.subscriptions[0].muted);
-    // Sent to the account: no longer pending. Otherwise pending until it is.
-    EXPECT_EQ(g->config.pending_prefs, c.signed_in ? Ids{} : Ids{A});
   }
 }
 
@@ -342,6 +371,29 @@
   ASSERT_OK(set_topic_hidden(state, A, true, view_of, account_follow_ups()));
   EXPECT_TRUE(log.has("ERROR PUT /v1/me/subscriptions after topic pref: down"));
   EXPECT_EQ(state->lock()->config.pending_prefs, Ids{A});
+  EXPECT_TRUE(state->lock()->config.subscriptions[0].hidden);  // the change stays here
+}
+
+// A blank id is an error, a topic not followed here answers the view as it is.
+TEST_F(SaveTest, TopicFlagWithoutAFollowedTopicChangesNothing) {
+  Config config;
+  config.subscriptions = {sub(A)};
+  auto state = make_state(config);
+  const Config before = state->lock()->config;
+  const std::string view = view_of(*state->lock());
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "muted");
+    auto set_flag = hidden ? set_topic_hidden : set_topic_muted;
+    auto blank = set_flag(state, "  ", true, view_of, account_follow_ups());
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error(), "missing topic_id");
+    auto unknown = set_flag(state, B, true, view_of, account_follow_ups());
+    ASSERT_OK(unknown);
+    EXPECT_EQ(*unknown, view);
+  }
+  EXPECT_EQ(state->lock()->config, before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SaveTest, SwitchesAreSavedAndKeepUnfollowedOffScrubsAtOnce) {
@@ -374,6 +426,8 @@
 TEST_F(SaveTest, RowsAreReadStrictly) {
   for (const char* bad :
        {R"([{"topicId":"a","muted":true,"muted":false}])", R"([{"localAlias":"x"}])",
+        R"([{"topicId":"a","hidden":true,"hidden":false}])",
+        R"([{"topicId":"a","hidden":"yes"}])",
         R"([{"topicId":"a","loudness":256}])", R"([{"topicId":"a","digest":3}])"}) {
     EXPECT_FALSE(vyr::json::parse<std::vector<SubIn>>(bad).ok()) << bad;
   }
@@ -381,6 +435,11 @@
       R"([{"topicId":"a","loudness":null,"digest":null,"extra":1}])");
   ASSERT_OK(ok);
   EXPECT_FALSE((*ok)[0].loudness.has_value());
+  EXPECT_FALSE((*ok)[0].hidden);
+  auto hidden = vyr::json::parse<std::vector<SubIn>>(R"([{"topicId":"a","hidden":true}])");
+  ASSERT_OK(hidden);
+  EXPECT_TRUE((*hidden)[0].hidden);
+  EXPECT_FALSE((*hidden)[0].muted);
 }
 
 }  // namespace
